The settings benchmarks run only with 20000 users and 200000 registry keys, sizes far beyond any real host. Nobody can tell from them what a lookup or a registry write costs on a host of ordinary size, or how that cost grows, without changing the source and building again. Let the person who runs the program choose smaller sizes with `--users=<count>` and `--keys=<count>`, from 1 up to today's sizes. Without these options the sizes stay as they are. A count that cannot be used must stop the run with an error, and the report must state the sizes measured.

The two sizes are compile-time constants, `kUsers` at 20000 and `kKeys` at 200000. The loops that write `users.ini` and `registry.ini` run to them, and the benchmarks that look for the last user or the last key derive its name from them. A run therefore always measures the extreme case. That shows whether the code holds up, but says little about a host with a handful of users and a few hundred keys, where fixed costs such as opening the file probably weigh more than walking it.

The program ends in `BENCHMARK_MAIN()`, which knows only the options of the benchmark library. Given `--users=50` today, the library does not recognise the argument, reports it and the program exits with 1. The only way to another size is to change a constant and rebuild, which is awkward when the aim is to compare several sizes from one build.

I could register each benchmark with a range of sizes through the library's `Arg` mechanism. That would need one home per size, because the files are made in the constructor of `BenchHome`, and every benchmark would have to enter the right home before it runs. It would also change the benchmark names, so results from before and after would no longer line up. An option for the whole run keeps one home and the present names, and a shell loop over sizes gives the growth curve.

An environment variable would also work, and the desktop home itself is passed that way, through `ZIDUZ_DESKTOP_HOME`. For a choice made by hand on each run, however, a command-line option is easier to use, and a misspelt option can be reported, whereas a misspelt variable is silently ignored. The price is that I write `main()` out instead of using the macro. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in that order, with my own handling after `Initialize`.

I rename the constants to `kMostUsers` and `kMostKeys`, because they become both the default and the upper limit, and I add `g_users` and `g_keys` for the sizes of the run. The rename has a practical use: any place that still refers to the old names fails to compile instead of quietly looking for a user or key that the smaller file does not contain. The order of events is safe as well. The home is made when a benchmark first asks for it, and `main()` has set both sizes before it starts any benchmark.

I keep today's sizes as the upper limit on purpose. `hostusers` refuses a `users.ini` larger than `kMaxUsersFile`, which is 4 MiB. A user's section takes at most 58 bytes at 20000 users, so the file stays well below that limit, but an unbounded count could exceed it and the lookup would then fail with a misleading "not found". The need is for smaller sizes, so there is no reason to open the other direction.

`ParseCount` accepts an argument only when it starts with the flag and the rest is entirely a number from 1 to the limit. Anything else stays in `argv`, where `ReportUnrecognizedArguments` names it and the program returns 1. This covers `--users=0`, `--users=-3`, `--keys=12x`, `--users=` and `--users=20001`, and it needs no second error path. Falling back to the default for a bad count would be worse, because the reader would take the figures for a size that was never measured. If a flag is given twice, the last valid count applies.

With `--users=50` under the new lines, the loop writes users with ids 1 to 50, `BM_FindLastUser` looks for "User 49", and it expects the id 50. With `--keys=1` the registry file holds just "Key 0", and both the benchmark that reads the last value and the one that sets it use that key. With no options, the lookup is still for "User 19999" with id 20000, and the last key is still "Key 199999", exactly as the constants give today.

One detail follows from the sizes no longer being constants. `id` is a `std::uint32_t`, and comparing it with the constant `kUsers` is harmless because the compiler knows that value is not negative. Comparing it with the plain variable `g_users` can raise a sign-comparison warning, which matters if the build treats warnings as errors, so I cast `g_users` to `std::uint32_t` there.

Two saved reports are useless side by side if neither says which size it used, so `main()` records both counts with `AddCustomContext`, and the library prints them with the rest of its context. To check the result I would run once without options and once with small counts, and see that neither run skips a benchmark with "not found" and that the context shows the expected sizes. I would also pass the limits themselves, 1 and 20000 for users, and then 0 and 20001, which must end the program with 1 before any benchmark runs.

@@ -1,15 +1,19 @@
 // The host's users and the registry file against plainly reading the same file: a lookup of the
 // last user walks every user, a registry read finds the last key, each at a size far beyond any
-// real host.
+// real host. "--users=<count>" and "--keys=<count>" choose smaller sizes for a run, to see what
+// the same calls cost on a usual host; the report's context names the sizes measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchHome.h"
 #include "platform/HostUsers.h"
@@ -18,21 +22,27 @@
 
 namespace {
 
-constexpr int kUsers = 20000;
-constexpr int kKeys = 200000;
+// The sizes when the command line names none, and the largest it may name: the users file must
+// stay below hostusers::kMaxUsersFile.
+constexpr int kMostUsers = 20000;
+constexpr int kMostKeys = 200000;
+
+// The sizes of this run, set by main() before the first benchmark makes the home.
+int g_users = kMostUsers;
+int g_keys = kMostKeys;
 
 // A desktop home of its own for the life of the program.
 class BenchHome {
  public:
   BenchHome() : m_path(m_home.Path()) {
     std::ofstream users(m_path + "/users.ini");
-    for (int i = 0; i < kUsers; ++i)
+    for (int i = 0; i < g_users; ++i)
       users << "[user]\nid = " << i + 1 << "\nname = User " << i << "\ndirectory = user" << i
             << "\n";
     // As the registry writes it: a key per section, a blank line after each.
     std::ofstream registry(m_path + "/registry.ini");
     registry << "; registry of the stand-in host\n";
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < g_keys; ++i)
       registry << "[HKEY_LOCAL_MACHINE\\software\\Bench\\Key " << i << "]\n\"Value\"=\"text " << i
                << "\"\n\n";
   }
@@ -87,10 +97,11 @@
 
 void BM_FindLastUser(benchmark::State& state) {
   Home();
-  const std::string last = "User " + std::to_string(kUsers - 1);
+  const std::string last = "User " + std::to_string(g_users - 1);
   for (auto _ : state) {
     std::uint32_t id = 0;
-    if (hostusers::FindUserId(last, id) != 0 || id != kUsers) state.SkipWithError("not found");
+    if (hostusers::FindUserId(last, id) != 0 || id != static_cast<std::uint32_t>(g_users))
+      state.SkipWithError("not found");
     benchmark::DoNotOptimize(id);
   }
 }
@@ -111,7 +122,7 @@
 void BM_GetLastRegistryValue(benchmark::State& state) {
   Home();
   const platform::RegistryKey key{platform::RegistryRoot::kLocalMachine,
-                                  "software\\Bench\\Key " + std::to_string(kKeys - 1)};
+                                  "software\\Bench\\Key " + std::to_string(g_keys - 1)};
   for (auto _ : state) {
     std::string value;
     if (platform::RegistryGetString(key, "value", value) != 0) state.SkipWithError("not found");
@@ -134,7 +145,7 @@
 void BM_SetLastRegistryValue(benchmark::State& state) {
   Home();
   const platform::RegistryKey key{platform::RegistryRoot::kLocalMachine,
-                                  "software\\Bench\\Key " + std::to_string(kKeys - 1)};
+                                  "software\\Bench\\Key " + std::to_string(g_keys - 1)};
   int round = 0;
   for (auto _ : state) {
     if (platform::RegistrySetString(key, "value", "text " + std::to_string(round++)) != 0)
@@ -143,6 +154,34 @@
 }
 BENCHMARK(BM_SetLastRegistryValue)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads `argument` as `flag` followed by a count from 1 to `most`; false, with `count` as it
+// was, for anything else.
+bool ParseCount(std::string_view argument, std::string_view flag, int most, int& count) {
+  if (!argument.starts_with(flag)) return false;
+  argument.remove_prefix(flag.size());
+  const char* const end = argument.data() + argument.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  count = parsed;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is neither the library's nor a usable count stays, and is reported as an error.
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseCount(argv[i], "--users=", kMostUsers, g_users) &&
+        !ParseCount(argv[i], "--keys=", kMostKeys, g_keys))
+      argv[left++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  benchmark::AddCustomContext("users", std::to_string(g_users));
+  benchmark::AddCustomContext("keys", std::to_string(g_keys));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
